When the foreign key check removes a key from a table, its sentence names only the key, its table and the parent table. The key is gone from the server by then, so the administrator cannot tell which columns it joined, which database the parent was in, or what it did on delete and on update. Each sentence about a key that the check drops or tries to drop should also give that key's definition. If the delete and update rules cannot be read, the sentence should say so, and the drop should still be tried.

For each foreign key that ClaveConfiable does not accept, QuitarClavesAjenasDeTablasDeGobierno runs an ALTER TABLE with DROP FOREIGN KEY and adds one sentence to avisos. That sentence is filled with tabla, clave, padre and the outcome of the drop. Once the drop succeeds, the server no longer holds the key, so the sentence is the only record the function leaves of it, and that record is thin. An administrator who wants to know what the key joined, or which existing rows its cascades may have touched, has to find that out elsewhere.

Most of the missing data is already at hand. The catalogue query returns the child columns in position 3 and the parent columns in position 4, and the loop passes both to ClaveConfiable and then forgets them. The parent's database is only compared with the child's, and the result comes back as a boolean in position 5. The name itself never leaves the server, although the query already groups by REFERENCED_TABLE_SCHEMA. Selecting that column as well, in position 6, therefore cannot change which rows come back, and putting it last leaves the existing positions alone.

The delete and update rules are not in KEY_COLUMN_USAGE; they are in information_schema.REFERENTIAL_CONSTRAINTS. I could join that view into the main query, but then every administrator's login would pay for the join even when no key is rejected, and an inner join could lose a key whose row is missing from the second view. Losing a row there would mean that the key is not examined at all, which is too high a price for a better sentence. A small separate read, made only for a key about to be dropped, keeps the main query's set of keys as it is.

SHOW CREATE TABLE is the other candidate, since it prints the whole definition ready-made. It returns the statement for the entire table, though, so I would have to find one constraint inside free text and decide where it ends. Building the definition from catalogue columns needs no parsing, and the result has the same shape as the CONSTRAINT pattern ClaveConfiable looks for in the schema text, with the parent's database added.

I split the work into two local helpers. ReglasClave reads the two rules, and DefinicionClave puts the text together. The order matters in one place: the rules have to be read before the ALTER TABLE, because afterwards the catalogue has nothing to answer. Reading first also protects the error text. Every operation on ZbtADO clears the last error, so a read placed between the drop and the call to LastErrorDesc would wipe out the reason for a refused drop. With the definition ready beforehand, the drop is still the last statement run before that error is consulted.

Take a key `fk_zona` on the table `usuarios` of the database `empresa1`, from column `Zona` to column `Id` of `zonas`, with CASCADE on delete and RESTRICT on update, and suppose ClaveConfiable rejects it. Today the sentence names [usuarios], [fk_zona] and [zonas] and ends with "Se quitó la clave foránea." With the change, the text before that ending gains "Su definición: CONSTRAINT `fk_zona` FOREIGN KEY (`Zona`) REFERENCES `empresa1`.`zonas` (`Id`) ON DELETE CASCADE ON UPDATE RESTRICT." The outcome still closes the sentence, so a server error after "No se pudo quitar:" also stays at the end.

A key on several columns works without extra code. The query joins the names with a backquote, comma, space and backquote, so columns A and B arrive as A`, `B, and the outer backquotes in the format complete them to `A`, `B`. A column whose own name contains a backquote would appear with it undoubled. I accept that, because this text is for a person to read and is never sent to the server. The parent's database is always written, even when it is the company's own, so that two tables with the same name in different databases cannot be confused.

The rules read can fail, or return no row. Leaving the ON clauses out silently would be misleading, because a definition without them means the server's default behaviour, and the key may really have cascaded. In that case ReglasClave returns a remark in parentheses saying that the ON DELETE and ON UPDATE rules could not be read. For the same `fk_zona`, the definition then ends with (`Id`) followed by that remark. The drop does not depend on the result of this read and is attempted either way.

The functions keep their signatures, and the number of sentences per key does not change, so the caller that concatenates the three lists is unaffected. When the main catalogue query fails, as it does without a connection, the function returns its single sentence before any of the new code runs. The comments at the top of the file and above the function should mention the definition, since both describe what the sentences tell.

A test against a real server should create a rejected key with known columns and different rules for delete and update, so that swapping the two would show. It should check that the sentence contains the full definition and that the key is gone. A two-column key would pin the order and the quoting, and a parent in a second database would pin the database name.

@@ -2,6 +2,7 @@
  * Looks in a company's database and its server for three conditions that would let one user's
  * changes pass as another's, and returns what it finds as sentences for the user. The foreign key
  * check also alters the database, dropping the keys it does not accept; the other two only read.
+ * Nothing on the server remembers a dropped key, so the sentence about it carries its definition.
  * The three do not depend on each other and may run in any order on the same connection. Server
  * errors put into a sentence go through OcultarClaves first.
  */
@@ -38,10 +39,36 @@
       Qt::CaseInsensitive);
 }
 
+// What the key does when a row of its parent is deleted or its referenced columns change, as the
+// end of a definition: " ON DELETE CASCADE ON UPDATE RESTRICT". Only answers while the key exists.
+// Rules that could not be read are told as such, since a definition without them would pass for one
+// with the server's defaults.
+QString ReglasClave(zbt::ado::ZbtADO& ed, const QString& baseDatos, const QString& tabla, const QString& clave) {
+  zbt::ado::FilasLeidas f;
+  if (!ed.LeerFilas(QStringLiteral("SELECT DELETE_RULE, UPDATE_RULE FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
+                                   "CONSTRAINT_SCHEMA = %1 AND TABLE_NAME = %2 AND CONSTRAINT_NAME = %3")
+                        .arg(ValorSQL(baseDatos), ValorSQL(tabla), ValorSQL(clave)),
+                    f) ||
+      f.filas.empty())
+    return QStringLiteral(" (no se pudieron leer sus reglas ON DELETE y ON UPDATE)");
+  const auto& fila = f.filas.front();
+  return QStringLiteral(" ON DELETE %1 ON UPDATE %2").arg(fila.at(0).toString(), fila.at(1).toString());
+}
+
+// The key as a table's definition writes it, for the user to read; it is never run. The parent
+// always goes with its database, which need not be the company's. The column lists come joined as
+// ClaveConfiable takes them, and `reglas` as ReglasClave gives it.
+QString DefinicionClave(const QString& clave, const QString& columnas, const QString& basePadre, const QString& padre,
+                        const QString& columnasPadre, const QString& reglas) {
+  return QStringLiteral("CONSTRAINT %1 FOREIGN KEY (`%2`) REFERENCES %3.%4 (`%5`)%6")
+      .arg(IdentificadorSQL(clave), columnas, IdentificadorSQL(basePadre), IdentificadorSQL(padre), columnasPadre, reglas);
+}
+
 }  // namespace
 
 // ALTER TABLE commits implicitly, so call this with no transaction open. A returned sentence does
-// not mean failure: each key dropped gives one too.
+// not mean failure: each key dropped gives one too. Dropped or refused, the key's sentence tells
+// its definition: columns, parent with its database, and rules on delete and update.
 QStringList QuitarClavesAjenasDeTablasDeGobierno(zbt::ado::ZbtADO& ed, const QString& baseDatos) {
   QStringList nombres;
   for (const ClaseTabla& c : ClasesTablas())
@@ -52,7 +79,8 @@
   // sentence, since an empty list would say that nothing was found.
   if (!ed.LeerFilas(QStringLiteral("SELECT TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY "
                                    "ORDINAL_POSITION SEPARATOR '`, `'), GROUP_CONCAT(REFERENCED_COLUMN_NAME ORDER BY "
-                                   "ORDINAL_POSITION SEPARATOR '`, `'), REFERENCED_TABLE_SCHEMA = TABLE_SCHEMA FROM "
+                                   "ORDINAL_POSITION SEPARATOR '`, `'), REFERENCED_TABLE_SCHEMA = TABLE_SCHEMA, "
+                                   "REFERENCED_TABLE_SCHEMA FROM "
                                    "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = %1 AND REFERENCED_TABLE_NAME IS NOT "
                                    "NULL AND LOWER(TABLE_NAME) IN (%2) GROUP BY TABLE_NAME, CONSTRAINT_NAME, "
                                    "REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME")
@@ -64,14 +92,20 @@
   QStringList avisos;
   for (const auto& fila : f.filas) {
     const QString tabla = fila.at(0).toString(), clave = fila.at(1).toString(), padre = fila.at(2).toString();
-    if (ClaveConfiable(tabla, clave, fila.at(3).toString(), padre, fila.at(4).toString(), fila.at(5).toInt() == 1)) continue;
+    const QString columnas = fila.at(3).toString(), columnasPadre = fila.at(4).toString();
+    if (ClaveConfiable(tabla, clave, columnas, padre, columnasPadre, fila.at(5).toInt() == 1)) continue;
+    // Made before the drop: afterwards the catalogue no longer has the rules, and a read then would
+    // also clear the error of a refused drop.
+    const QString definicion = DefinicionClave(clave, columnas, fila.at(6).toString(), padre, columnasPadre,
+                                               ReglasClave(ed, baseDatos, tabla, clave));
     // A refused drop does not end the loop: the remaining keys are still tried, and the sentence
     // for this one carries the server's error.
     const bool quitada = ed.ExecuteSQL(QStringLiteral("ALTER TABLE %1.%2 DROP FOREIGN KEY %3")
                                            .arg(IdentificadorSQL(baseDatos), IdentificadorSQL(tabla), IdentificadorSQL(clave)));
     avisos << QString::fromUtf8("La tabla [%1] tenía la clave foránea [%2] hacia la tabla [%3], que los usuarios de nivel 0 a 3 "
-                                "escriben: sus cambios llegarían a [%1] sin que el servidor mire quién escribe. %4")
-                  .arg(tabla, clave, padre,
+                                "escriben: sus cambios llegarían a [%1] sin que el servidor mire quién escribe. "
+                                "Su definición: %4. %5")
+                  .arg(tabla, clave, padre, definicion,
                        quitada ? QString::fromUtf8("Se quitó la clave foránea.")
                                : QString::fromUtf8("No se pudo quitar: %1").arg(zbt::ado::OcultarClaves(ed.LastErrorDesc())));
   }
